The canvas text tests hardly exercise the selected font or turned text. String positions, string rectangles and strings at user points are measured only without a font, where the text is 16 pixels high. A string shift is checked at a turn of 90 degrees only, and a turned rectangle at -90 only. For characters along a line, the tests check the characters and their fonts but not where the characters land, and the only line runs upward. Please cover sizes and placement with a selected font, the other quarter turns, and the order of characters on an upward and a level line. The program itself should not change.

The string tests all rest on one measurement. The position test says that "abcd" without a font is 4 * 8 by 16 pixels, and the expected values around it come from that size. If the canvas ignored the selected font and always measured with the device's default height, those checks would still pass. That is the main gap, because real drawing nearly always has a font selected.

The recording device makes this easy to close without touching the program. Its header says that a character is `CharWidth` hundredths of the font's height wide, with a default of 50, and that the height is the absolute value of `lfHeight`. A font with `lfHeight` -20 therefore makes "abcd" 40 by 20 pixels. A font with height 30 makes "ab" 30 by 30. The second case also pins that a positive height works the same way as a negative one.

Creating a font and selecting it takes four lines in the test for characters along a line, and I now need the same thing in several tests. I put it into the `TextCanvas` fixture as `UseFont`, which makes the font on the canvas's device, selects it through the canvas and returns the handle. The existing test needs that handle for its check that the caller's font stays selected, so returning it keeps that check unchanged.

For positions, the present table has a centred text at (4, 32) and the same text turned by 90 degrees at (12, 56). The base point is (20, 40), because `ShiftLSUPix` is 2, and half of the text size is 16 by 8. Turning by 180 degrees should move the text by +16 and +8, which gives (36, 48). Turning by 270 degrees should give +8 and -16, which is (28, 24). These two rows catch a swapped or missing sign that the 90 degree row alone can let through.

With the font of height -20 selected, half of the text size becomes 20 by 10. The same centred record then gives (0, 30) instead of the (4, 32) expected without a font. I place this check at the end of the position test, after the table and the nil record, so that the earlier cases keep running without a font. It proves that the percent shift follows the font and not a fixed size.

The rectangle test covers only one turned box, at -90 degrees. Its text runs down from the corner at (100, 200), with Left 84 and Top 200, and it is 16 wide and 32 high. I keep those checks exactly as they stand, including the one that -90 is stored as 270, and put a small table after them. I considered folding -90 into the table, but comparing four edges would be slightly looser than the present checks on width and height, so I leave that block alone.

The table follows from the same rotation. At 90 degrees the text runs up from the corner and its height extends to the right, so the box is 100, 168, 116, 200. At 180 degrees it runs left and its height extends upward, which gives 68, 184, 100, 200. A direct 270 must give the box that -90 gives, namely 84, 200, 100, 232. The comparisons use the same 1e-3 tolerance as the neighbouring checks, since sines and cosines of quarter turns are not exact in floating point.

One detail needs care here. The existing turned box has a difference of 16 and 32 between its edges, whereas an unturned rectangle probably counts its last pixel as inclusive. For the selected font I therefore use an unturned record with shifts of 50 and 100 percent. It gives Left 80 and Top 180, and the inclusive right and bottom edges are 119 and 199. An exact comparison is fine in that case, because every value is a whole number.

For strings at user points, the present check puts "abcd" at (6, 12) with `LastStrRect` 6, 12, 38, 28. With the 20 pixel font, the pixel point (20, 30) shifted by (2, -2) loses 20 horizontally and 20 vertically. The text then lands at (2, 8), and `LastStrRect` is 2, 8, 42, 28. This shows that the alignment fractions and the remembered rectangle both use the selected font.

For the recorded call in that case I compare only the start of the line, "TextOut 2 8 ", through the device's `Count`. The existing expectation has a 0 between the coordinates and the text, and with a font selected I cannot be sure what that number should be. The coordinates are what this test is about, so I pin those and leave the third number out.

The test for characters along a line collects the characters and the font descriptions from the device's calls, but it never looks at the coordinates. Three characters drawn at the same spot would pass. I move the collecting loop into a small struct, `LineCalls`, and let it also read the point of each TextOut call. The extraction of characters and fonts keeps its expressions, so the existing expectations still mean the same thing.

On the upward line I check that each character's Y is smaller than that of the character before it. I do not check that the X values are equal. The cosine of a quarter turn is only nearly zero, and a position that lies close to a half pixel could then round differently from one character to the next. I also do not pin the exact spacing, because that would fix a layout detail that the current tests do not state.

A level line from (10, 50) to (90, 50) is the simplest counterpart, and it gets its own test with a font of height -12. Each character's font should keep the height and have escapement 0, X should grow from character to character, and Y should be the same for all of them. The text is 18 pixels wide on a line of about 80, so there is ample room. The existing upward test accepts either sign of 900, whereas a level line has no such ambiguity.

None of this needs a change in the canvas or in the recording device. The only new include is `<sstream>`, which reads the coordinates out of the recorded text. A failure in the new checks would point at one of three things: the measurement with the selected font, the rotation at a particular quarter turn, or the advance along a line. That is more useful than a single broad check, since each of them is probably handled in a different part of the canvas's text code.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "draw/canvas.h"
 #include "draw/recording_device.h"
@@ -18,7 +19,41 @@
   TN_OCanvas C;
   TextCanvas() : Rec(new TN_RecordingDevice), C(std::unique_ptr<TN_CanvasDevice>(Rec)) { N_InitGeoLayer(); }
   ~TextCanvas() { N_FreeGeoLayer(); }
+  // Makes a font of that lfHeight and selects it.
+  int32_t UseFont(int32_t Height) {
+    LOGFONT lf;
+    lf.lfHeight = Height;
+    const int32_t h = C.Device().CreateFont(lf);
+    C.SelectFont(h);
+    return h;
+  }
 };
+
+// What a string along a line leaves in the device's calls: the characters,
+// their points and their fonts (" height escapement").
+struct LineCalls {
+  std::vector<std::string> Texts, Fonts;
+  std::vector<TPoint> Points;
+  explicit LineCalls(const std::vector<std::string>& Calls) {
+    for (const std::string& s : Calls) {
+      if (s.rfind("TextOut", 0) == 0) {
+        TPoint p;
+        std::istringstream(s.substr(8)) >> p.X >> p.Y;
+        Points.push_back(p);
+        Texts.push_back(s.substr(s.rfind(' ') + 1));
+      }
+      if (s.rfind("CreateFont", 0) == 0) Fonts.push_back(s.substr(s.find(' ', 11)));
+    }
+  }
+};
+
+TEST(CanvasText, StringSizesFollowTheSelectedFont) {
+  TextCanvas tc;
+  tc.UseFont(-20);
+  EXPECT_EQ(tc.C.GetStringSize("abcd"), (TPoint{40, 20}));
+  tc.UseFont(30);
+  EXPECT_EQ(tc.C.GetStringSize("ab"), (TPoint{30, 30}));
+}
 
 TEST(CanvasText, StringPositions) {
   TextCanvas tc;
@@ -37,6 +72,8 @@
       {"centred", {10, 20, 50, 50, 0}, "abcd", {4, 32}},
       {"right-bottom on the point", {10, 20, 100, 100, 0}, "abcd", {-12, 24}},
       {"angle 90 moves by (-SY, +SX)", {10, 20, 50, 50, 90}, "abcd", {12, 56}},
+      {"angle 180 moves by (+SX, +SY)", {10, 20, 50, 50, 180}, "abcd", {36, 48}},
+      {"angle 270 moves by (+SY, -SX)", {10, 20, 50, 50, 270}, "abcd", {28, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -46,6 +83,12 @@
   }
   const TFPoint p = tc.C.CalcStringPos("abcd", nullptr);
   EXPECT_EQ(p, (TFPoint{0, 0}));
+  // With a font 20 high the text is 40 by 20 pixels.
+  tc.UseFont(-20);
+  const TN_StrPosParams centred{10, 20, 50, 50, 0};
+  const TFPoint f = tc.C.CalcStringPos("abcd", &centred);
+  EXPECT_NEAR(f.X, 0, 1e-4);
+  EXPECT_NEAR(f.Y, 30, 1e-4);
 }
 
 TEST(CanvasText, StringRectangles) {
@@ -66,6 +109,23 @@
   EXPECT_NEAR(e.Left, 84, 1e-3);  // turned clockwise: the text runs down from the corner
   EXPECT_NEAR(e.Top, 200, 1e-3);
   EXPECT_EQ(q, (TFPoint{100, 200}));
+  // 90 runs up from the corner, 180 back to the left, 270 down like -90.
+  struct Turn {
+    float Angle;
+    TFRect Expected;
+  } turns[] = {{90, {100, 168, 116, 200}}, {180, {68, 184, 100, 200}}, {270, {84, 200, 100, 232}}};
+  for (const Turn& t : turns) {
+    r = {0, 0, 0, 0, t.Angle};
+    const TFRect b = tc.C.CalcStringRect("abcd", {100, 200}, &r);
+    EXPECT_NEAR(b.Left, t.Expected.Left, 1e-3) << t.Angle;
+    EXPECT_NEAR(b.Top, t.Expected.Top, 1e-3) << t.Angle;
+    EXPECT_NEAR(b.Right, t.Expected.Right, 1e-3) << t.Angle;
+    EXPECT_NEAR(b.Bottom, t.Expected.Bottom, 1e-3) << t.Angle;
+  }
+  // With a font 20 high: 40 by 20 pixels.
+  tc.UseFont(-20);
+  r = {0, 0, 50, 100, 0};
+  EXPECT_EQ(tc.C.CalcStringRect("abcd", {100, 200}, &r), (TFRect{80, 180, 119, 199}));
 
   tc.C.ShiftLSUPix = 1.5;
   EXPECT_EQ(tc.C.CalcShiftedPixRect({10, 20, 30, 40}, {1, -1, 3, 0.5f}), (TRect{12, 18, 34, 41}));
@@ -80,6 +140,12 @@
   // (20, 30) is pixel (20, 30); shift (2, -2); less half the width and the height.
   EXPECT_EQ(tc.C.LastStrRect, (TRect{6, 12, 38, 28}));
   EXPECT_EQ(tc.Rec->Calls, std::vector<std::string>{"TextOut 6 12 0 abcd"});
+  // The same with a font 20 high: 40 by 20 pixels.
+  tc.UseFont(-20);
+  tc.Rec->Clear();
+  tc.C.DrawUserString({20, 30}, {1, -1}, {0.5f, 1}, "abcd");
+  EXPECT_EQ(tc.C.LastStrRect, (TRect{2, 8, 42, 28}));
+  EXPECT_EQ(tc.Rec->Count("TextOut 2 8 "), 1);
   tc.Rec->Clear();
   tc.C.DrawPixString({1, 1}, "");
   EXPECT_TRUE(tc.Rec->Calls.empty());
@@ -88,10 +154,7 @@
 TEST(CanvasText, CharactersAlongALineGetAFontEachAndTheCallersStays) {
   TextCanvas tc;
   tc.C.SetCoefsByRects({0, 0, 100, 100}, {0, 0, 99, 99}, 0);
-  LOGFONT lf;
-  lf.lfHeight = -20;
-  const int32_t own = tc.C.Device().CreateFont(lf);
-  tc.C.SelectFont(own);
+  const int32_t own = tc.UseFont(-20);
   const TDPoint line[2] = {{10, 90}, {10, 10}};  // upward on screen
   tc.Rec->Clear();
   const int32_t made = tc.Rec->FontsMade;
@@ -100,18 +163,35 @@
   EXPECT_EQ(tc.Rec->FontsDeleted, 3);
   EXPECT_EQ(tc.Rec->Fonts.Selected(), own);
   EXPECT_EQ(tc.C.CurFontHandle, own);
-  std::vector<std::string> texts, fonts;
-  for (const std::string& s : tc.Rec->Calls) {
-    if (s.rfind("TextOut", 0) == 0) texts.push_back(s.substr(s.rfind(' ') + 1));
-    if (s.rfind("CreateFont", 0) == 0) fonts.push_back(s.substr(s.find(' ', 11)));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+  const LineCalls calls(tc.Rec->Calls);
+  EXPECT_EQ(calls.Texts, (std::vector<std::string>{"a", "b", "c"}));
+  // Each character stands above the one before it.
+  ASSERT_EQ(calls.Points.size(), 3u);
+  EXPECT_LT(calls.Points[1].Y, calls.Points[0].Y);
+  EXPECT_LT(calls.Points[2].Y, calls.Points[1].Y);
   // Height kept, escapement a quarter turn (tenths of a degree).
-  ASSERT_EQ(fonts.size(), 3u);
-  for (const std::string& f : fonts) EXPECT_TRUE(f == " -20 900" || f == " -20 -900") << f;
+  ASSERT_EQ(calls.Fonts.size(), 3u);
+  for (const std::string& f : calls.Fonts) EXPECT_TRUE(f == " -20 900" || f == " -20 -900") << f;
   tc.Rec->Clear();
   tc.C.DrawUserStringAlongLine(line, 2, "");
   EXPECT_TRUE(tc.Rec->Calls.empty());
+}
+
+TEST(CanvasText, CharactersAlongALevelLineRunRightAtOneHeight) {
+  TextCanvas tc;
+  tc.C.SetCoefsByRects({0, 0, 100, 100}, {0, 0, 99, 99}, 0);
+  tc.UseFont(-12);
+  const TDPoint line[2] = {{10, 50}, {90, 50}};
+  tc.Rec->Clear();
+  tc.C.DrawUserStringAlongLine(line, 2, "abc");
+  const LineCalls calls(tc.Rec->Calls);
+  EXPECT_EQ(calls.Texts, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(calls.Fonts, (std::vector<std::string>{" -12 0", " -12 0", " -12 0"}));
+  ASSERT_EQ(calls.Points.size(), 3u);
+  for (size_t i = 1; i < calls.Points.size(); ++i) {
+    EXPECT_GT(calls.Points[i].X, calls.Points[i - 1].X);
+    EXPECT_EQ(calls.Points[i].Y, calls.Points[0].Y);
+  }
 }
 
 TEST(CanvasText, SizeTextsInLSU) {
